In the pause tests, joining a background call always releases it first. The join itself can therefore free a held thread, and a resume that does nothing would go unnoticed. Joining should leave the gate alone when the call ends on its own, and report a failure when it does not. A failed test must still not leave a thread held. Cover repeated pausing and resuming of one gate as well.

Background::Join calls m_release and then m_thread.join, whether or not the call has already returned. For a gate test the release is gate.Release(), which opens the gate for good. Whatever the test did just before the join, the join does something stronger. A test that calls Resume and then Join therefore cannot tell a working Resume from one that does nothing, because the thread ends either way. The run tests further down probably rely on that sequence for their claim that a resumed run completes.

Reading the state after the join has the same problem. stkPauseGate ignores Pause once it is released, and stkRunExecutor::Cancel also lets a paused run go. If the release passed to Background is a cancel, a check after Join that the executor is no longer paused may only be observing the helper's own cancel. That the end of the run opens the gate by itself is documented for the executor, so such a check should still hold without the extra cancel. This is the one point I want to confirm when the suite runs.

The unconditional release exists for a good reason: a failed ASSERT leaves the test early, and the destructor must not block on a held thread. That reason applies to the destructor, so I keep release-then-join there. Join is the normal path, so it should wait for Done with WaitUntil, fail the test if the call has not ended, and release only in that case. Simply removing the release from Join would make a broken Resume hang the test program instead of failing. Adding a wait for Done before each Join would fix those tests, but the next one could forget it, and the release would still alter the gate afterwards.

Take a gate that is paused, has a thread held at it, and is then resumed and joined, twice in a row. With the present Join, the first round ends with Release, so the second Pause does nothing and IsPaused returns false. With the new Join, the first round leaves the gate unreleased, so the second Pause holds a new thread. Now suppose Resume did nothing: today the thread still ends and the join reports nothing, whereas the new Join records a failure, then releases the thread and joins it.

The two-round case is worth having as a test, since it pins both the gate's ability to hold again after a resume and the fact that Join does not release a call that ended on its own. Each round needs its own Background, and its destructor must do nothing after a successful Join. The joinable check ensures that, because it returns before m_release. The comment above the struct says that the test lets the gate go before it joins, which is no longer true, so it has to change too.

@@ -34,19 +34,27 @@
 
 using std::chrono::milliseconds;
 
-// Runs a call on its own thread; the test lets the gate go before it joins, so that a failed
-// expectation never leaves the thread held.
+// Runs a call on its own thread. The call is to end by itself; the release is for a test that
+// fails: it lets the call go, so that a failed expectation never leaves the thread held.
 struct Background {
     explicit Background(std::function<void()> call, std::function<void()> release)
         : m_release(std::move(release)), m_thread([this, call]() {
               call();
               m_done = true;
           }) {}
-    ~Background() { Join(); }
+    ~Background() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
     bool Done() const { return m_done.load(); }
+    // Waits for the call to end by itself. One that does not is a failure, and only then is it
+    // released: a release here would hide that the test's own step did not let the call go.
     void Join() {
         if (!m_thread.joinable()) return;
-        m_release();
+        const bool ended = WaitUntil([this]() { return Done(); });
+        EXPECT_TRUE(ended) << "The call did not end by itself.";
+        if (!ended) m_release();
         m_thread.join();
     }
 
@@ -187,6 +195,20 @@
     EXPECT_FALSE(gate.IsHolding());
 }
 
+// A resume lets the held thread go without releasing the gate: the next pause holds again.
+TEST(PauseGate, ResumedGateHoldsAgainAtTheNextPause) {
+    stkPauseGate gate;
+    for (int round = 0; round < 2; ++round) {
+        gate.Pause();
+        EXPECT_TRUE(gate.IsPaused()) << "round " << round;
+        Background held([&gate]() { gate.WaitWhilePaused(); }, [&gate]() { gate.Release(); });
+        ASSERT_TRUE(WaitUntil([&gate]() { return gate.IsHolding(); })) << "round " << round;
+        gate.Resume();
+        held.Join();
+        EXPECT_FALSE(gate.IsHolding()) << "round " << round;
+    }
+}
+
 // Paused before it starts, the run visits no tile until it is resumed; then it completes.
 TEST(PausedRun, PausedBeforeItsFirstTileStartsNoTileUntilResumed) {
     LogCapture log;
